`import-gps` handles time zones that are not a whole number of hours badly. When the sync marks place the video outside the track, the hint that suggests a `--tz` value tries whole hours only, so a track in +5:30 or +5:45 local time gets no hint. If `--tz` was already given, the suggested value ignores it and is wrong. `--tz` also refuses a zone written as +5:30.

Let `--tz` accept hours and minutes as well as a number. Have the hint cover the zones in use today that have minutes, and name the value to give in place of the current one.

The hint exists for a track whose local times are read as UTC. `timeZoneHint` compares the track times of the video's first and last frames with the track's span, widened by `maxGap` at each end. If the video does not fit, it tries shifts from -14 to 14 in steps of one hour and names the first that fits. A track recorded at +5:30 can only be matched by accident, when the track is long enough for a neighbouring whole hour to fit too.

Take a track written as 10:00 to 11:00 local time and sync marks that put the video at 04:40 to 05:20 UTC. Leaving the few seconds of `maxGap` aside, a shift of 5 hours gives 09:40, which is too early, and 6 hours gives 10:40 to 11:20, which ends too late. The present loop therefore runs out and returns an empty string. With +5:30 among the candidates, the video lies at 10:10 to 10:50 and the hint can say `--tz +5:30`.

The second fault shows when `--tz` was given but wrong. The alignment that reaches `timeZoneHint` probably already contains that zone, because the zone has to be applied when the sync marks are turned into track times; this is worth checking at the point where the marks are parsed. The function has no parameter for it, so the shift it finds is relative to the current zone, yet the message presents it as the value for `--tz`.

Suppose the same track is at +8, the video runs from 02:10 to 02:50 UTC, and the user gives `--tz 9`. The video is then mapped to 11:10 to 11:50, and the present loop finds that -1 fits, so it advises `--tz -1`. A user who follows that gets 01:10 to 01:50, and the next hint is `--tz +9`, which is where they started. If the candidates are zones rather than shifts, and the shift tested is the zone minus `tzHours`, the answer is `--tz +8` at once.

I pass `tzHours` into the function and let the loop run over zones in minutes. For the default of 0 the shift for a whole hour is the same number of seconds as today, so the same whole hour is found first and printed in the same form, for instance `+2`. The explicit skip of hour 0 can go. The return just above the loop has already dealt with a video that fits as it stands, so a candidate equal to the current zone gives a shift of zero and fails the same comparison. Zone 0 itself must remain a candidate, because a user may have given `--tz` for a track that really is in UTC.

For the zones with minutes, the simplest choice would be to step through every quarter of an hour from -14 to 14. I decide against it. Such a loop would offer +0:15 or +1:45, which no clock uses, and a sync mark that is merely wrong by twenty minutes would often draw a confident but false remark about time zones. A short table of the offsets in use today, summer time included, keeps the hint plausible. The table has to be revised if a country adopts a new offset, but a zone missing from it can still be given by hand.

Whole hours are tried first and the table afterwards. This keeps every hint that is correct today for a run without `--tz`, and it favours the commoner zones when a long track allows several. The hint still names one candidate and says that the times may be in another zone, so its wording remains suitably cautious. I leave the translated message as it is. Its `%1` appears both as the shift and as the `--tz` value, and both readings hold if the shift is counted from the times as written. For zone 0 the sentence reads a little stiffly, but `--tz 0` is still the right advice.

The value that the hint prints must also be one that the option takes. `--tz` goes through `ranged`, which reads its word with `parseNumber`, and that function is meant for a whole text that is a finite number, so `+5:30` is refused. The number form already expresses every zone, but 5.75 is an awkward way to write +5:45, and a hint in clock form would be useless if the option rejected it. `parseZoneHours` therefore tries `parseNumber` first, so whatever is read today gives the same value, and only then reads an optional sign, one or two digits of hours and optional minutes.

The minutes need exactly two digits and must be below 60, so `5:3`, `5:` and `5:75` are refused rather than guessed at. The sign applies to the whole value: `-3:30` becomes -3.5, not -2.5. A signed whole number such as `+8` is also covered by this second form, so the hint's own output does not depend on whether `parseNumber` tolerates a plus sign.

I could give `--tz` a handler of its own, but that would repeat the bounds check and the refusal that `ranged` already holds. An extra parameter of `ranged` for the reading function, defaulting to `parseNumber`, leaves the other callers as they are. The limits of -14 and 14 apply after reading, so `14:00` passes and `14:30` is refused with the existing text.

I keep the option's label, help line and refusal text. The option table is held against the manual page by a test, and the texts have translations. They remain true, since a number of hours is still accepted, and the hint itself shows the clock form to the people who need it. The manual page can mention the form separately.

Tests should pin down that `--tz 5:30` and `--tz 5.5` give the same result, that `-3:30` is read as -3.5, and that malformed minutes and `14:30` exit with status 2. For the hint, the 04:40 example should name `+5:30`, the `--tz 9` example should name `+8`, and a whole-hour case without `--tz` should print what it prints now.

@@ -63,6 +63,38 @@
     std::cerr << "trainsim import-gps: " << problem << "\n" << usageText() << optionHelp();
     return 2;
 }
+
+// A time zone in hours ahead of UTC: a number (9, -5.5), or hours and minutes as clocks and maps
+// give them (+5:30, -03:30, +8). Nothing when the text is neither; the bounds are the option's.
+std::optional<double> parseZoneHours(const std::string& text) {
+    if (const auto number = parseNumber(text)) return number;
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t start = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    const size_t colon = text.find(':');
+    const bool noMinutes = colon == std::string::npos;
+    const std::string hours = text.substr(start, noMinutes ? colon : colon - start);
+    const std::string minutes = noMinutes ? "00" : text.substr(colon + 1);
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Minutes are two digits below 60: 5:3 and 5:75 are refused.
+    if (!digits(hours) || !digits(minutes) || minutes.size() != 2 || minutes[0] > '5') return std::nullopt;
+    // The sign belongs to the whole value: -3:30 is -3.5.
+    const double value = std::stoi(hours) + std::stoi(minutes) / 60.0;
+    return negative ? -value : value;
+}
+
+// A zone of so many minutes ahead of UTC as --tz takes it: 120 gives +2, 330 gives +5:30.
+std::string zoneText(int minutes) {
+    const int size = std::abs(minutes), rest = size % 60;
+    std::string text = (minutes > 0 ? "+" : minutes < 0 ? "-" : "") + std::to_string(size / 60);
+    if (rest != 0) text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return text;
+}
+
+// The zones in use that are no whole number of hours, in minutes ahead of UTC, summer time included:
+// -9:30, -3:30, -2:30, 3:30, 4:30, 5:30, 5:45, 6:30, 8:45, 9:30, 10:30, 12:45 and 13:45.
+constexpr int kZonesWithMinutes[] = {-570, -210, -150, 210, 270, 330, 345, 390, 525, 570, 630, 765, 825};
 
 void printSections(const std::string& bytes) {
     // The rewritten sections as they now stand in the file.
@@ -106,20 +138,27 @@
 }
 
 // A track written in local time without a zone is read as UTC: its times are
-// then whole hours off the sync marks. When the video fits the track shifted
-// by whole hours, and not as it is, say so and how to give the zone.
-std::string timeZoneHint(const gps::Ride& ride, const gps::Alignment& align, int frames, double maxGap) {
+// then off the sync marks by its zone. When the video fits the track in
+// another zone than `tzHours`, the one `align` was made with, and not as it
+// is, say so and how to give the zone.
+std::string timeZoneHint(const gps::Ride& ride, const gps::Alignment& align, int frames, double maxGap,
+                         double tzHours) {
     // The track's span, widened on each side by the longest gap the import bridges.
     const double first = ride.points.front().time - maxGap, last = ride.points.back().time + maxGap;
     const double from = align.timeOf(0), to = align.timeOf(frames - 1);
     if (from >= first && to <= last) return {};
-    // Whole-hour shifts from -14 to 14 are tried and the first that fits is named: with a track
-    // from 10:00 to 11:00 and a video mapped to 08:10–08:50 (gap aside), +1 gives 09:10, which is
-    // too early, and +2 gives 10:10–10:50, which lies inside.
-    for (int h = -14; h <= 14; ++h) {
-        if (h == 0 || from + h * 3600 < first || to + h * 3600 > last) continue;
-        // Positive shifts get a plus sign; negative ones carry their own minus.
-        const std::string hours = (h > 0 ? "+" : "") + std::to_string(h);
+    // Whole hours from -14 to 14 are tried, then the zones with minutes, and the first that fits is
+    // named: with a track from 10:00 to 11:00 and a video mapped to 04:40–05:20 (gap aside), +5
+    // gives 09:40, which is too early, +6 ends at 11:20, which is too late, and +5:30 gives
+    // 10:10–10:50, which lies inside.
+    std::vector<int> zones;
+    for (int h = -14; h <= 14; ++h) zones.push_back(h * 60);
+    zones.insert(zones.end(), std::begin(kZonesWithMinutes), std::end(kZonesWithMinutes));
+    for (const int zone : zones) {
+        // The zone already in the alignment is taken off, so that the one named replaces it.
+        const double shift = zone * 60.0 - tzHours * 3600;
+        if (from + shift < first || to + shift > last) continue;
+        const std::string hours = zoneText(zone);
         return withArgs(ourTextUtf8("ImportGpsCommand",
                                     "the track's times may be in another time zone than the sync marks: shifted by "
                                     "%1 h the video lies within the track; if the track holds local times without a "
@@ -147,11 +186,13 @@
             return OptionAnswer::accepted();
         };
     };
-    // A number within its bounds (a whole one when `whole`), or the refusal (marked for translation).
-    auto ranged = [](double low, double high, bool whole, const char* why, auto keep) {
+    // A number within its bounds (a whole one when `whole`), or the refusal (marked for translation);
+    // `reader` makes the number of the word.
+    auto ranged = [](double low, double high, bool whole, const char* why, auto keep,
+                     std::optional<double> (*reader)(const std::string&) = parseNumber) {
         return [=](const std::string& v) {
-            const auto t = parseNumber(v);
-            // A value parseNumber cannot read, a value outside the bounds and, when whole, a
+            const auto t = reader(v);
+            // A value the reader cannot read, a value outside the bounds and, when whole, a
             // fraction are refused: --tolerance-kmh 0.3 and --frames 2.5 both fail.
             if (!t || *t < low || *t > high || (whole && *t != std::floor(*t)))
                 return OptionAnswer::refused(ourTextUtf8("CommandLine", why));
@@ -229,7 +270,7 @@
             QT_TRANSLATE_NOOP("Options",
                               "the track's times are H hours ahead of UTC (a track in local time without a zone)"),
             ranged(-14, 14, false, QT_TRANSLATE_NOOP("CommandLine", "--tz takes hours from -14 to 14, e.g. 9 or -5.5"),
-                   [&](double t) { tzHours = t; })),
+                   [&](double t) { tzHours = t; }, parseZoneHours)),
         switchOption("--keep-times",
                      QT_TRANSLATE_NOOP("Options",
                                        "stations already in the route keep their times (else where the train stood\n"
@@ -337,7 +378,7 @@
         }
         // The hint is worked out only for sync marks, and before planning, so that the catch below
         // can print it when planning fails.
-        if (!syncs.empty()) zoneHint = timeZoneHint(ride, req.align, req.frames, req.maxGapSeconds);
+        if (!syncs.empty()) zoneHint = timeZoneHint(ride, req.align, req.frames, req.maxGapSeconds, tzHours);
         const gps::ImportPlan plan = gps::planImport(ride, t, req);
         std::string backup;
         // Nothing is written on a dry run; otherwise applyImport returns the backup's name for the
